When a caller's line stops taking bytes and the door waits for room in the transmit buffer, the sysop's side freezes. Consoles attached from elsewhere get no service until there is room again or the deadline passes, and the sysop's screen is not brought up to date before that wait. Key waits and pauses already do both. We want the wait for room to flush the sysop's screen and serve the attached consoles too, so that a stalled caller does not lock the sysop out. Key waits, pauses and the final flush at exit should behave as they do now.

The gap is in WaitForRoom. Once the line's buffer is full and the clock is real, it hands over to DrainWhile, which builds a single pollfd for the line's write side and blocks on it with POLLOUT. No other descriptor can wake that poll. A console attached through the WaitParty interface has its own descriptors, but they are not in the set, so its keys and requests stay unread for as long as the caller's line stays full.

PauseMs shows that this is an oversight rather than a rule. It polls the party's descriptors next to the line's, and it calls Serve after each poll that reports something. From the sysop's chair, a door that is pausing and a door that is stuck on a slow caller look alike, yet only the pausing one answers. The Line interface describes a transmit time-out as nothing taken for a minute, so the silence can be long.

The second half of the gap is the picture. DrainAndFlush drains the line, calls ScreenFlush and then lets the party Offer, but WaitForRoom does only the drain. If the door has written a lot since its last key wait or pause, neither the sysop's terminal nor an attached console is brought up to date before the stall begins. Serving consoles while they look at a stale screen would solve only part of the problem, so I want both.

The obvious small fix is to paste the party handling from PauseMs into DrainWhile. I don't like it, because that arithmetic already exists twice in slightly different forms. PauseMs relies on the line being at index 0 when draining is true and on the party starting at n. WaitForInput relies on the line input being at index 0, on party_first and party_count, and on the signal pipe being the last entry. A third variant would be one more place where the order of insertion silently carries meaning.

Instead I introduce a small PollSet in the anonymous namespace. Our own descriptors get fixed slots named kLineIn, kLineOut, kKeys and kSignals, and the party's descriptors follow them. poll ignores an entry whose descriptor is negative and reports zero revents for it, so an absent descriptor needs no special case. The constructor fills each own slot with -1 and zero revents. That matters for the EINTR path in WaitForInput, where the loop goes on to look at revents after a poll that failed.

PollSet remembers which party it asked for descriptors, and ServeParty does nothing if WatchParty was not called. That lets DrainWhile call ServeParty unconditionally and decide only once, through its serve argument, whether the party takes part. WaitForRoom passes true. DrainUntil, which is the plain drain to a deadline, passes false. The final flush at exit therefore still waits on the line alone. I prefer that, because keys accepted during shutdown would probably have no reader.

Take a stalled caller with a deadline 60000 ms away, and a console key that arrives after 2000 ms. Under the present lines, poll has one entry and a timeout of 60000, the key does not wake it, and the console waits until the line accepts bytes or the minute is over. Under the new lines, poll returns after about 2000 ms. The kLineOut slot shows no revents, so DrainLine sends nothing, ServeParty hands the console its descriptors, and the loop polls again with about 58000 ms left.

WaitForInput should give the same answers as before, and a concrete layout helps to check that. Suppose the line reads from descriptor 0 and writes to 1, there is no keyboard descriptor, the signal pipe is 5 and the party fills in two entries. Today the array holds five entries: the line at 0 and 1, the party at 2 and 3, and the signal pipe at 4, which is found as fds[n - 1]. With slots there are six entries, one of them the ignored -1 for the keyboard, and the party starts at index 4. The signal check still comes before the party, and the party before the line input.

The separate output side keeps its rule. It is watched with no requested events even when nothing is queued, because its reader going away is a hang-up. The explicit test for line_out being non-negative is no longer needed, since putting -1 in the slot is the same as leaving it empty. When input and output share a descriptor and nothing can be drained, the slot stays unwatched, as today.

PauseMs keeps two details. When there is neither a line to drain nor a party descriptor, it still goes to clock.SleepMs for the remaining time, which is why PollSet has Empty. When the reader is gone for good, shown by POLLERR, POLLHUP or POLLNVAL, line_open becomes false and the rest of the pause leaves the line alone. DrainLine returns that verdict after its drain attempt. PauseMs only ever turns line_open off, because a set that does not watch the line also reports no error.

DrainWhile ignores that verdict on purpose. Today it calls Drain after any positive poll and continues while CanDrain and more agree and the deadline has not passed. I keep that for a dead reader, because WaitForRoom promises room or the deadline, and the caller in the serial code passes its deadline on that basis. Drain probably discards the queue when the write fails, which would end the loop through CanDrain, but that has to be checked in the line backends.

In WaitForRoom the new work comes after the existing early returns. A line that already has room, or a virtual clock, behaves as it does now and flushes no screen. I also return when CanDrain is false. DrainWhile would return at once in that case anyway, and a caller retrying against a line without a write descriptor should not redraw the screen on every call. The flush runs once per call, before the first poll. On a slow line with frequent short waits this means more redraws, which seems acceptable because ScreenFlush redraws only changed cells.

Two effects are visible to the sysop. The value returned by Serve is ignored in this wait, as in PauseMs, because a console key doesn't create room in the caller's buffer. The key is presumably queued for the next read. That queue holds at most kMostConsoleKeys bytes, so a console that types more than that during one stall can lose keys, just as it can during a pause. It also has to be checked that the console's Serve never transmits to the line itself, since WaitForRoom is reached from the transmit path.

A test should use a real clock and a line whose write side is a full pipe or socket, with a fake party that owns one end of another pipe. Writing a byte to that pipe and calling WaitForRoom with a short deadline should show one Offer and at least one Serve, with the wait still lasting until the deadline. Reading from the full side should end the wait early. A companion case should call FlushLine with the same party and see no Serve, and the existing key wait and pause cases should pass as they stand.

@@ -28,26 +28,75 @@
   return HaveLine() && TheLine().TransmitPending() && TheLine().WriteFd() >= 0;
 }
 
-// Sends what the line can take until its buffer is empty or the real clock reaches deadline_ms.
-// Drains while `more` says so, blocking in poll until the line can take bytes.
+// The slots of our own descriptors in a PollSet; the party's come after them.
+enum Slot { kLineIn, kLineOut, kKeys, kSignals, kOwnSlots };
+
+// What one poll of a wait watches. poll passes over a slot left at -1 and reports nothing on it.
+class PollSet {
+ public:
+  PollSet() {
+    for (int slot = 0; slot < kOwnSlots; ++slot) fds_[slot] = {-1, 0, 0};
+  }
+  void Watch(Slot slot, int fd, int events) { fds_[slot] = {fd, static_cast<short>(events), 0}; }
+  void WatchTransmit() {
+    if (CanDrain()) Watch(kLineOut, TheLine().WriteFd(), POLLOUT);
+  }
+  void WatchParty() {
+    watched_ = party;
+    if (watched_) count_ = watched_->PollFds(fds_ + kOwnSlots, WaitParty::kMostFds);
+  }
+  bool Empty() const {
+    for (int slot = 0; slot < kOwnSlots; ++slot)
+      if (fds_[slot].fd >= 0) return false;
+    return count_ == 0;
+  }
+  int Poll(int64_t remaining_ms) {
+    return poll(fds_, kOwnSlots + count_, PollTimeout(remaining_ms));
+  }
+  short Came(Slot slot) const { return fds_[slot].revents; }
+  // Sends what the line takes if the poll reported on its output side; false when the reader
+  // there is gone for good.
+  bool DrainLine() const {
+    if (Came(kLineOut) != 0) TheLine().Drain();
+    return (Came(kLineOut) & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+  // True when the watched party wants the wait to end.
+  bool ServeParty() const { return watched_ && watched_->Serve(fds_ + kOwnSlots, count_); }
+
+ private:
+  pollfd fds_[kOwnSlots + WaitParty::kMostFds];
+  size_t count_ = 0;  // the party's descriptors
+  WaitParty* watched_ = nullptr;
+};
+
+// Sends what the line can take while `more` says so, blocking in poll, until its buffer is
+// empty or the real clock reaches deadline_ms. With `serve` the party is served meanwhile.
 template <typename More>
-void DrainWhile(int64_t deadline_ms, More more) {
+void DrainWhile(int64_t deadline_ms, bool serve, More more) {
   while (CanDrain() && more()) {
     int64_t now = MonotonicMs();
     if (now >= deadline_ms) return;
-    pollfd fd{TheLine().WriteFd(), POLLOUT, 0};
-    if (poll(&fd, 1, PollTimeout(deadline_ms - now)) > 0) TheLine().Drain();
+    PollSet set;
+    set.WatchTransmit();
+    if (serve) set.WatchParty();
+    if (set.Poll(deadline_ms - now) <= 0) continue;
+    set.DrainLine();
+    set.ServeParty();
   }
 }
 
 void DrainUntil(int64_t deadline_ms) {
-  DrainWhile(deadline_ms, [] { return true; });
+  DrainWhile(deadline_ms, /*serve=*/false, [] { return true; });
+}
+
+void FlushScreens() {
+  ScreenFlush();
+  if (party) party->Offer();
 }
 
 void DrainAndFlush() {
   if (HaveLine()) TheLine().Drain();
-  ScreenFlush();
-  if (party) party->Offer();
+  FlushScreens();
 }
 
 }  // namespace
@@ -75,33 +124,28 @@
     if (HaveLine() && TheLine().InputBuffered()) return;
     int64_t now = clock.NowMs();
     if (now >= deadline_ms) return;
-    pollfd fds[4 + WaitParty::kMostFds];
-    nfds_t n = 0;
+    PollSet set;
     int line_in = HaveLine() ? TheLine().PollFd() : -1;
-    int keys = TheKeyboard().PollFd();
-    int signals = SignalPipeFd();
     int line_out = HaveLine() ? TheLine().WriteFd() : -1;
-    if (line_in >= 0) fds[n++] = {line_in, POLLIN, 0};
+    set.Watch(kLineIn, line_in, POLLIN);
     // A separate output side is watched even with nothing to send: its reader going away
     // (POLLERR, POLLHUP) is a hang-up too.
-    if (CanDrain() || (line_out >= 0 && line_out != line_in))
-      fds[n++] = {line_out, static_cast<short>(CanDrain() ? POLLOUT : 0), 0};
-    if (keys >= 0) fds[n++] = {keys, POLLIN, 0};
-    nfds_t party_first = n;
-    if (party) n += party->PollFds(fds + n, WaitParty::kMostFds);
-    nfds_t party_count = n - party_first;
-    if (signals >= 0) fds[n++] = {signals, POLLIN, 0};
-    int ready = poll(fds, n, PollTimeout(deadline_ms - now));
+    if (CanDrain() || line_out != line_in)
+      set.Watch(kLineOut, line_out, CanDrain() ? POLLOUT : 0);
+    set.Watch(kKeys, TheKeyboard().PollFd(), POLLIN);
+    set.Watch(kSignals, SignalPipeFd(), POLLIN);
+    set.WatchParty();
+    int ready = set.Poll(deadline_ms - now);
     if (ready < 0 && errno != EINTR) return;
     if (ready == 0) return;
-    if (signals >= 0 && ready > 0 && (fds[n - 1].revents & POLLIN)) {
+    if (set.Came(kSignals) & POLLIN) {
       ClearSignalPipe();
       return;
     }
-    if (party && ready > 0 && party->Serve(fds + party_first, party_count)) return;
+    if (ready > 0 && set.ServeParty()) return;
     // Something on the line (bytes, an end, a hang-up) is the caller's to look at; without it
     // nothing arrived there, and the line is not asked again.
-    if (line_in >= 0 && fds[0].revents) return;
+    if (set.Came(kLineIn)) return;
     if (HaveLine()) TheLine().Drain();
     if (TheKeyboard().KeyPressed()) return;
   }
@@ -119,23 +163,17 @@
   int64_t deadline = clock.NowMs() + ms;
   bool line_open = true;
   for (int64_t now = clock.NowMs(); now < deadline; now = clock.NowMs()) {
-    pollfd fds[1 + WaitParty::kMostFds];
-    nfds_t n = 0;
-    bool draining = line_open && CanDrain();
-    if (draining) fds[n++] = {TheLine().WriteFd(), POLLOUT, 0};
-    nfds_t party_count = party ? party->PollFds(fds + n, WaitParty::kMostFds) : 0;
-    if (n + party_count == 0) {
+    PollSet set;
+    if (line_open) set.WatchTransmit();
+    set.WatchParty();
+    if (set.Empty()) {
       clock.SleepMs(deadline - now);
       return;
     }
-    int ready = poll(fds, n + party_count, PollTimeout(deadline - now));
-    if (ready <= 0) continue;
-    if (draining && fds[0].revents != 0) {
-      TheLine().Drain();
-      // A reader gone for good: the rest of the pause is not spent on it.
-      line_open = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    }
-    if (party) party->Serve(fds + n, party_count);
+    if (set.Poll(deadline - now) <= 0) continue;
+    // A reader gone for good: the rest of the pause is not spent on it.
+    if (!set.DrainLine()) line_open = false;
+    set.ServeParty();
   }
 }
 
@@ -147,7 +185,11 @@
     TheClock().SleepMs(1);
     return;
   }
-  DrainWhile(deadline_ms, [] { return !TheLine().OutputReady(); });
+  if (!CanDrain()) return;
+  // The door stands still until the caller takes bytes: the sysop's screens are brought up to
+  // date first, and the consoles are served meanwhile.
+  FlushScreens();
+  DrainWhile(deadline_ms, /*serve=*/true, [] { return !TheLine().OutputReady(); });
 }
 
 void FlushLine(int64_t timeout_ms) {
